The tests of the stored rights bytes leave two mistakes undetected: surplus bytes leaking into the set, and a set written with fewer than 32 bytes. Both should make a test fail, because groups keep their rights in this form.

The long-input check passes forty 0xFF bytes to `EnsembleDroitsDepuisOctets` and expects 256 elements. The first 32 bytes already set every bit, so the result is the same whether the eight surplus bytes are ignored or merged back into the start of the set. The check proves that the call copes with the length, but not that the surplus has no effect. The round trip of `MasqueDroitsConsultation()` has a similar blind spot. The highest element of that mask is 103, which sits in byte 12, and short input is padded with zeros. If `OctetsDroits` returned only thirteen bytes, the comparison would still succeed.

For the surplus, I use an array whose first 32 bytes are zero and whose last eight are 0xFF. The declared contract is that only the first 32 bytes count, so the set must be empty, and any merged bit would show. I also want the length just below the limit: 31 bytes of 0xFF must give 248 elements, with element 248, the first of the absent byte, not in the set. The existing short case has only two bytes, so it does not test that edge.

For writing, I compare the bytes themselves instead of adding more round trips, because two conversions that share a mistake can cancel each other out. The set holding 1, 15 and 255 must give 0x02 in byte 0, 0x80 in byte 1, 0x80 in byte 31 and zeros elsewhere. Element 255 covers the last bit of the array. The empty set must still give 32 zero bytes, which covers an implementation that drops trailing zeros.

With the forty 0xFF bytes, a reader that wrapped byte 32 onto byte 0 still gives 256 elements and passes. With the zero-led array, the same reader gives a set that is not empty and fails. The existing checks stay as they are, and the new expectations follow from the documented behaviour of both conversions, so the program itself needs no change.

@@ -222,12 +222,30 @@
   std::vector<uint8_t> long_(40, 0xFF);
   const TypeEnsembleDroits tous = EnsembleDroitsDepuisOctets(long_);
   EXPECT_EQ(tous.Nombre(), 256);
+  // Every bit is set above, so a surplus byte merged back into the set would not show. Here only
+  // the surplus has bits, and the set must stay empty.
+  std::vector<uint8_t> surplus(32, 0x00);
+  surplus.resize(40, 0xFF);
+  EXPECT_TRUE(EnsembleDroitsDepuisOctets(surplus).Vide());
+  // One byte short of the full length: only the elements of the last byte, 248 to 255, are absent.
+  const TypeEnsembleDroits presque = EnsembleDroitsDepuisOctets(std::vector<uint8_t>(31, 0xFF));
+  EXPECT_EQ(presque.Nombre(), 248);
+  EXPECT_FALSE(presque.Contient(248));
   EXPECT_TRUE(EnsembleDroitsDepuisOctets({}).Vide());
   // Shorter input is accepted and the absent bytes count as zero. 0x02 is bit 1 of byte 0, element
   // 1; 0x80 is bit 7 of byte 1, element 8 + 7 = 15.
   const TypeEnsembleDroits court = EnsembleDroitsDepuisOctets({0x02, 0x80});
   EXPECT_EQ(court, Ensemble({1, 15}));
   EXPECT_EQ(EnsembleDroitsDepuisOctets(OctetsDroits(MasqueDroitsConsultation())), MasqueDroitsConsultation());
+  // The round trip does not fix the written length: the mask ends at element 103, so thirteen bytes
+  // would be padded and come back equal. The bytes are compared directly, up to the last bit.
+  std::vector<uint8_t> attendus(32, 0x00);
+  attendus[0] = 0x02;
+  attendus[1] = 0x80;
+  attendus[31] = 0x80;
+  EXPECT_EQ(OctetsDroits(Ensemble({1, 15, 255})), attendus);
+  // An empty set is written at full length too.
+  EXPECT_EQ(OctetsDroits(TypeEnsembleDroits{}), std::vector<uint8_t>(32, 0x00));
 }
 
 }  // namespace essai_core_xi_droits_utilisateurs
